The graphics temperature is checked for the case where all controller keys fail, but the processor temperature has no such check. Please cover it: Apple silicon chips whose keys fail or whose controller is missing should report the event system's value. An Intel Mac whose keys fail should report none, even if event sensors exist. Otherwise a broken processor fallback could go unnoticed.

The graphics suite already has a case in which reading any key's value fails: it sets `readBytesFault.result` to 0x84 on each entry of `controller.keys` and expects `byGraphicsSensors`. The processor has no counterpart. If the processor path stopped falling back to the event system when its keys fail, or fell back on a machine where it should not, nothing in these tests would say so. The sensors of a Mac are documented to use the controller's keys for the chip's family and otherwise the event system's sensors, while other processors have the controller's keys alone. That gives two distinct outcomes to pin down.

The simulated Apple silicon machines make the source easy to recognise, because the processor is at 61.5 by the controller and at 58.25 by the event system. For `SimulatedChip::m4` with all keys intact, `temperatureOf` gives 61.5. With the fault set on each key, the same chip should give 58.25, and a stale or wrongly accepted controller value would show up as a mismatch. I run this over `m1` to `m5`, since those are the families whose controllers know keys that are asked for. `a18` and `unknown` would add nothing here, because they have no such keys to fail. The loop prints the chip's number on failure, so a single bad family can be identified.

A missing controller is a different failure from a controller whose keys do not answer, because the reader cannot get a connection at all. One chip is enough for it, as this failure comes before any family's keys matter. With `isPresent` set to false on an `m4` machine, I expect 58.25 again.

The older processor needs more care. `makeIntelMac` has no event system sensors, so expecting `std::nullopt` after its keys fail would pass even if the program wrongly consulted the event system. I therefore give it the library and a service named "PMU tdie1" at 55.5 before taking the reading. `temperatureOf` also returns `std::nullopt` when no reading succeeds, so the absent value alone is weak evidence. Checking that `librariesOpened()` stays at 0 settles the point that matters, namely that the event system is left alone.

Three cases now need the same fault, so I move the existing loop into a helper, `failAllKeys`, which takes the controller. Copying the loop would work, but then the meaning of a failing key could drift between the processor and the graphics cases. The helper has to precede the processor tests, and the graphics case calls it with its own `controller`, so it sets the same fault and keeps its expectation. I leave `temperatureOf` alone: it already accepts any machine, so a test can script the faults first, and a flag on it would only hide the setup. These expectations rest on the documented behaviour of the sensors, so the program itself probably needs no change.

@@ -55,6 +55,37 @@
 
 TEST(SamplerTemperature, IsAbsentWithoutSensors) {
     EXPECT_EQ(temperatureOf(SimulatedMachine::laptop()), std::nullopt);
+}
+
+// Lets the controller open and know its keys, but fail to tell the value of any of them.
+void failAllKeys(SimulatedSystemController& controller) {
+    for (auto& [name, key] : controller.keys)
+        key.readBytesFault.result = 0x84;
+}
+
+TEST(SamplerTemperature, IsThatOfTheSensorsWhenAllKeysOfAppleSiliconFail) {
+    for (const SimulatedChip chip : {SimulatedChip::m1, SimulatedChip::m2, SimulatedChip::m3,
+                                     SimulatedChip::m4, SimulatedChip::m5}) {
+        const auto machine = makeAppleSiliconMac(chip);
+        failAllKeys(machine->systemController());
+        EXPECT_EQ(temperatureOf(machine), 58.25) << "chip " << static_cast<int>(chip);
+    }
+}
+
+TEST(SamplerTemperature, IsThatOfTheSensorsWhenAppleSiliconHasNoController) {
+    const auto machine = makeAppleSiliconMac(SimulatedChip::m4);
+    machine->systemController().isPresent = false;
+    EXPECT_EQ(temperatureOf(machine), 58.25);
+}
+
+TEST(SamplerTemperature, IsAbsentWhenAllKeysOfAnIntelMacFail) {
+    const auto machine = makeIntelMac();
+    failAllKeys(machine->systemController());
+    // A sensor that could answer, so that the absent value shows that it was not asked.
+    machine->hidEventSystem().hasLibrary = true;
+    machine->hidEventSystem().services = {{"PMU tdie1", 55.5}};
+    EXPECT_EQ(temperatureOf(machine), std::nullopt);
+    EXPECT_EQ(machine->hidEventSystem().librariesOpened(), 0);
 }
 
 TEST(SamplerTemperature, IsAskedForOncePerReadingThatSucceeds) {
@@ -153,8 +184,7 @@
 
 TEST_P(GraphicsOfAChip, AreAsHotAsTheirSensorsTellWhenAllKeysFail) {
     // Every key read fails, so even on a chip with keys the value has to come from the sensors.
-    for (auto& [name, key] : controller.keys)
-        key.readBytesFault.result = 0x84;
+    failAllKeys(controller);
     EXPECT_THAT(graphics.temperatures(), ElementsAre(byGraphicsSensors));
 }
 
